AddResolveRows adds its hero rows and dictionary texts after whatever the tree already holds. If the hero table already has a row with a demo hero's id, or the dictionary already has one of the demo keys, the table ends up with two rows for one id or key. Table lookups rely on ids being unique, so a second row can hide other rows, and the demo's own row may not be the one found. After the call, each demo hero id and text key should have one row, the demo's, with unrelated rows kept. The guide table should behave as before.

AddResolveRows treats its three tables in two different ways. The guide table goes through ClearRows before its suggestions are added, so nothing older can clash with them. The hero table and the dictionary table only grow: the hero loop ends in heroes.Row, and the dictionary loop calls Text on TABLE_DICT. Neither call looks at what is already there. The comment at the top of the file even says that hero rows are appended to whatever the hero table already holds.

That is harmless only while nobody else has supplied the same id or key. The function takes a tree from its caller, and the demo pack calls it on a tree that is already partly filled, so it cannot assume the tables are empty. Today's demo heroes probably do not clash with the one hero added here. That depends on ids chosen in separate places, though, and nothing in this function protects it.

The consequence for heroes is worse than one redundant line. The game's CDataTable indexes rows by the integer in a column, and CreateIndex stops at a duplicate key, leaving only the rows before it in the index. A repeated hero id can therefore make every later hero unreachable by id, or probably make the load of that table fail. The damage would show up on a screen that has nothing to do with decomposition, which makes the cause hard to trace.

The dictionary fails differently. TableFile::Text gives each added text a fresh id, so two texts never collide in column 0, but the dictionary finds its rows by key, and the key is in column 1. With two rows under one key, which text the game shows depends on how its lookup treats repeats. The id alone does not protect this table, so the key has to be the thing that is matched.

Take hero 1140, the one in demoresolve::kHeroes, and a hero table that already has a row 1140 naming some other picture in column 3. With the present lines the table ends up with two rows whose first cell is "1140": the old one first, then the one with "h_1140.png" and "head/tx_1140.png". With the new lines, RemoveRowsWith takes out the old row before Row adds the new one, so a single row 1140 remains and it names the demo's pictures.

The same holds for a text. Suppose the dictionary already has IDS_2014_1221_UnlockAction with different words. At present a second row with that key is added, and both stay. With ReplaceText, the older row goes and the demo's text is the only one under the key. A simpler way to reach both cases is to call AddResolveRows twice on one tree: now the hero and text rows double, afterwards the second call leaves one row for each.

I considered clearing the hero table as the guide does, which would be shorter. That is wrong here, because the hero table also carries the rows of other heroes, such as the player's team, and the dictionary carries texts for every screen. Skipping a demo hero whose id is already present would avoid the duplicate too, but the surviving row could name different pictures from the ones WriteResolvePictures produces. The names in the rows and the names of the files have to agree, so the row built here has to win.

Removing by one cell value fits this well, since TableFile already offers RemoveRowsWith and returns the table for chaining. It removes every matching row, so a table that arrives with several copies of an id is also left with one. I put the two operations in small helpers, ReplaceRow and ReplaceText, because each pairs a column with a reason for matching on it, and I name those columns kIdColumn and kTextKeyColumn. ReplaceRow reads the id from the cells it is given, so the row removed and the row added cannot disagree about it.

There are a few limits to keep in mind. The comparison is on the cell's text, so an id written with a leading zero or a space would not match; ids produced by std::to_string have neither. A replaced row moves to the end of its table, which does not matter to lookups by id or key. When there is no clash, RemoveRowsWith finds nothing and the result is the same as today, including the order of rows. Replacing also means that reusing a team hero's id in demoresolve::kHeroes would override that hero's row, which is still easier to diagnose than a broken index.

The top comment has to change, since it describes the appending, and I add <map> because a helper signature now names std::map directly. A test should start from a tree with a foreign 1140 row and a foreign text under one of the demo keys, call AddResolveRows, and check that each appears once with the demo's values and that an unrelated hero and text survive. Calling the function a second time and comparing the text of the hero table and the number of rows per dictionary key would cover repetition. The ids of the dictionary rows will differ between the two calls, because TableFile keeps counting them upwards, so the test should not compare those.

@@ -2,12 +2,14 @@
  * Fills the hero, guide and dictionary tables for the decomposition and grow-stronger demos, and
  * writes the pictures those rows name. Hero rows carry a figure name and a head-icon path built
  * from the hero's id. WriteResolvePictures later writes files under those same names, so both must
- * build them the same way. The guide table is cleared before its rows go in, while hero rows are
- * appended to whatever the hero table already holds.
+ * build them the same way. The guide table is cleared before its rows go in. The hero and
+ * dictionary tables are shared with the rest of the content, so there a row of ours takes the place
+ * of the rows with the same hero id or text key, and every other row stays.
  */
 #include "tests/support/content/ResolveTables.h"
 #include "tests/support/content/DemoPack.h"
 
+#include <map>
 #include <string>
 
 #include "Classes/table/TableDefine.h"
@@ -21,6 +23,11 @@
 
 const int kSuggestionIconSize = 72;
 
+// The columns that tell rows apart: the id that starts a hero's row, and the key by which the
+// dictionary finds a text.
+const int kIdColumn = 0;
+const int kTextKeyColumn = 1;
+
 // For hero id 7 these give "h_7.png" and "head/tx_7.png".
 std::string HeroPicture(const demoworld::Hero& hero)
 {
@@ -32,15 +39,33 @@
     return "head/tx_" + std::to_string(hero.id) + ".png";
 }
 
+// Adds the row at the end of the table, in place of any rows that already hold its id. The game's
+// index of a table stops at the first id it meets twice, so a second row with the id would hide
+// the rows after it as well.
+void ReplaceRow(tablefixture::TableFile& table, const std::map<int, std::string>& cells)
+{
+    table.RemoveRowsWith(kIdColumn, cells.at(kIdColumn)).Row(cells);
+}
+
+// Adds the text at the end of the dictionary, in place of any texts already under its key. Added
+// texts get ids of their own, so only the key shows that two rows are the same text.
+void ReplaceText(tablefixture::TableFile& dictionary, const std::string& key,
+                 const std::string& text)
+{
+    dictionary.RemoveRowsWith(kTextKeyColumn, key).Text(key, text);
+}
+
 }  // namespace
 
+// The tree may already hold rows with these ids and keys, from other content or from an earlier
+// call: afterwards each demo hero and each demo text has one row, the one written here.
 void AddResolveRows(tablefixture::TableTree& tree)
 {
     tablefixture::TableFile& heroes = tree.Table(TABLE_HERO);
     for (const demoworld::Hero& hero : demoresolve::kHeroes) {
         // Several cells scale with the star count: a 3-star hero gets 2400 in column 23 and 360 in
         // column 25, and column 12 gets stars + 1 = 4.
-        std::map<int, std::string> cells = {{0, std::to_string(hero.id)},
+        std::map<int, std::string> cells = {{kIdColumn, std::to_string(hero.id)},
                                             {1, hero.name},
                                             {3, HeroPicture(hero)},
                                             {5, HeadIcon(hero)},
@@ -55,7 +80,9 @@
                                             {100, "-1"},
                                             {101, std::to_string(hero.stars)}};
         AddSpeedCells(hero.stars, cells);
-        heroes.Row(WithoutEvolutionTargets(cells));
+        // An older row with this id could name pictures other than those WriteResolvePictures
+        // writes, so it goes.
+        ReplaceRow(heroes, WithoutEvolutionTargets(cells));
     }
     tablefixture::TableFile& guide = tree.Table(TABLE_STRONG).ClearRows();
     for (const demoresolve::Suggestion& row : demoresolve::kSuggestions) {
@@ -67,9 +94,10 @@
                    {5, std::to_string(row.stars)},
                    {6, row.code}});
     }
-    // Each demo text is stored under its key in the dictionary table.
+    // Each demo text becomes the only one under its key in the dictionary table.
+    tablefixture::TableFile& dictionary = tree.Table(TABLE_DICT);
     for (const demoresolve::Text& text : demoresolve::kTexts) {
-        tree.Table(TABLE_DICT).Text(text.key, text.text);
+        ReplaceText(dictionary, text.key, text.text);
     }
 }
 
